When a job asks for Z64 graphics and the Z64 text of a page cannot be made, for example because memory is short, the page fails and takes the rest of the job with it. The same page could still print as compressed hex, which the filter already produces and which needs far less memory.

Such a page should go out as hex instead, with later pages still trying Z64. If the hex cannot be started either, the job should fail with today's message, send nothing of that page and leave the output usable, so that a buffered job preamble still goes out.

In `finishPage`, `graphicencoding == 1` makes the whole Z64 text in memory through `GRFDataZ64Encode` before any byte of the download is written. If that call returns anything but 0, the function formats "Unable to compress page %d" and returns `fail`. That keeps the printer safe, because no header has gone out yet, but it also ends the job: once `job.error` is set, every later page is refused.

The failure is harsher than it has to be. The bitmap is complete in `job.bitmap` at that point, and the other branch turns the same bitmap into compressed hex. `GRFDataCompressStream` hands out its text in pieces of about 64 KiB, so it needs roughly one piece of memory whatever the size of the bitmap. The Z64 encoder builds its whole text in an allocated block and can also fail with a zlib error of its own. When Z64 fails, hex therefore still has a good chance of working.

A fallback is possible because each page is a separate `~DG000.GRF` download, and the header carries only the total bytes and the bytes per row. Those numbers describe the bitmap, not the text, so the header is the same for both encodings. Firmware that takes Z64 takes it in place of the hex text, so one job can carry a Z64 page followed by a hex page.

The simplest version would call the hex branch when Z64 fails and leave the rest alone. I don't want to stop there, because the hex branch writes `btCommand` before it calls the compressor. If the compressor then returns 3 without having produced a piece, the header is already in the output buffer, and the only safe answer is to set `job.out.error = ENOMEM` and drop everything. With the fallback, hex runs exactly when memory may be short, so that case becomes more likely than it is today.

So I hold the header back until the first piece of data exists. A small `GraphicDownload` record carries the output, the header text and a `begun` flag, and `sendGraphicText` writes the header once, ahead of the first piece. Both encodings go through it. `putGrfText` now receives this record as its context instead of the `Output`, and it still returns 1 when the output has failed, so the compressor stops as it does now.

Compressing the hex whole with `GRFDataCompress` would also avoid a dangling header, and that function exists for the purpose. It would give up the streaming, though, and bring back the large allocation that the fallback is meant to escape. Trying a lower deflate level is no better, since it still builds the text whole and still depends on zlib.

Failure now has two forms. If `begun` is false after both attempts, nothing of the page has reached the output, so the job fails with the same message and `job.out.error` stays untouched. If `begun` is true and the status is 3, the printer is in the middle of a download, and the present treatment must stay: the error is set to `ENOMEM` and nothing more leaves. A stop requested by `putGrfText` gives status 4 with `begun` true, so it passes this test and reaches the flush and `outputStatus`, which report the write error as before.

Testing `!download.begun` rather than listing status codes also covers a bad-argument result from the compressor. Today only status 3 is checked, so a status of 1 would go on to `endPage` and print a graphic that was never sent. The sizes have been checked in `startPage`, so this is probably unreachable, but the condition costs nothing extra and is easier to reason about.

Take a page of 812 by 1218 dots with Z64 chosen. Its rows are 104 bytes and there are 1248 of them, so the header is `~DG000.GRF,129792,104,`. If `GRFDataZ64Encode` returns 3, today nothing of the page is sent and page 1 ends with "Unable to compress page 1". With the fallback, the same header goes out followed by hex text, then the label formats, and the page counts as sent. When the encoder succeeds, the bytes are the header and the Z64 text in the same order as now.

Now let the hex compressor also return 3 before its first piece. With hex as the chosen encoding, today the header is buffered, `job.out.error` becomes `ENOMEM`, and `finishJob` finds the flush refused, so a preamble still waiting in the buffer is lost too. Afterwards the message is the same and the job still ends as failed, but the flush in `finishJob` succeeds and delivers the preamble without any `~DG`. A caller that looks at the output's error will see 0 in this case, which is right because no write has failed.

A few comments need to follow the behaviour. The one in `startPage` explains the danger of a header without data, and it is the natural place to say that `finishPage` holds the header back. The one in `finishJob` speaks of buffered whole pages, but after a failed first page the buffer may hold only the preamble, and a broken-off download is now its own case. I also note next to `s.graphicencoding` that Z64 is a preference, since a caller choosing `z64` may now see hex on the wire.

Tests should pin the unchanged output first: a hex page and a Z64 page must give the same bytes as before. The fallback needs an allocation that can be made to fail. With only the Z64 encoder failing, the page should contain the header exactly once, hex text after it, and the next page should be Z64 again. With both encoders failing before any text, the sink should hold no `~DG`, `finishJob` should return `Status::failed`, and the message should name the page. A sink that refuses writes during a hex page should still yield the write error and not the compression message.

@@ -136,11 +136,43 @@
   return Status::ok;
 }
 
+// The graphic download of one page.  Its header is held back until there is data to follow
+// it, so a page whose data cannot be made sends nothing.
+struct GraphicDownload {
+  Output& out;
+  const char* header;
+  bool begun = false;  // the header has been written
+};
+
+// Writes a piece of the graphic's data, the header ahead of the first one.
+void sendGraphicText(GraphicDownload& download, const char* text, std::uint64_t length)
+{
+  if (!download.begun) {
+    outputText(download.out, download.header);
+    download.begun = true;
+  }
+  outputBytes(download.out, text, length);
+}
+
+// Sends the bitmap as Z64 text, which is made whole before the download starts.  False, with
+// nothing sent, when it cannot be made.
+bool sendZ64Graphic(GraphicDownload& download, const unsigned char* bitmap,
+                    std::uint64_t bytes, std::uint64_t rowBytes)
+{
+  char* text = nullptr;
+  std::uint64_t length = 0;
+  if (GRFDataZ64Encode(bitmap, bytes, rowBytes, &text, &length) != 0)
+    return false;
+  sendGraphicText(download, text, length);
+  FreeReallocMemory(&text);
+  return true;
+}
+
 extern "C" int putGrfText(void* context, const char* text, std::uint64_t length)
 {
-  Output& out = *static_cast<Output*>(context);
-  outputBytes(out, text, length);
-  return outputFailed(out) ? 1 : 0;
+  GraphicDownload& download = *static_cast<GraphicDownload*>(context);
+  sendGraphicText(download, text, length);
+  return outputFailed(download.out) ? 1 : 0;
 }
 
 }  // namespace
@@ -164,6 +196,7 @@
   s.inverse = v.reverse ? 1 : 0;
   s.printspeed = v.speed >= 2 && v.speed <= 12 ? v.speed - 1 : 0;
   s.pause = v.pause ? 2 : 0;
+  // Z64 is a preference: a page whose Z64 text cannot be made goes out as hex.
   s.graphicencoding = v.z64 ? 1 : 0;
   return s;
 }
@@ -270,7 +303,8 @@
 
   // Everything that could stop the page is decided before any of it is written: a download
   // header without its whole data would make the printer take the next job's bytes as
-  // graphic data.  Rows are rounded up to 32 dots (a multiple of 4 bytes), the row count up
+  // graphic data.  For the same reason finishPage holds the header back until there is data
+  // to follow it.  Rows are rounded up to 32 dots (a multiple of 4 bytes), the row count up
   // to 32, in 64 bits so that no size can wrap around.
   std::uint64_t rowBytes = (static_cast<std::uint64_t>(page.width) + 31) / 32 * 4;
   std::uint64_t rows = (static_cast<std::uint64_t>(page.height) + 31) & ~std::uint64_t{31};
@@ -354,29 +388,22 @@
   std::snprintf(btCommand, sizeof btCommand, "~DG000.GRF,%llu,%llu,",
                 static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(job.rowBytes));
+  GraphicDownload download{job.out, btCommand};
+
+  // Z64 text is a fraction of the hex.  The hex is made a piece at a time in little memory,
+  // so it also carries a page whose Z64 text could not be made.
+  bool sentAsZ64 = job.settings.graphicencoding == 1 &&
+                   sendZ64Graphic(download, job.bitmap.data(), bytes, job.rowBytes);
   int status = 0;
-  if (job.settings.graphicencoding == 1) {
-    // Z64 text is a fraction of the hex and is made whole before the download starts, so a
-    // failure to make it sends nothing of the page.
-    char* text = nullptr;
-    std::uint64_t length = 0;
-    if (GRFDataZ64Encode(job.bitmap.data(), bytes, job.rowBytes, &text, &length) != 0) {
-      char message[200];
-      std::snprintf(message, sizeof message, "Unable to compress page %d", number);
-      return fail(job, message);
-    }
-    outputText(job.out, btCommand);
-    outputBytes(job.out, text, length);
-    FreeReallocMemory(&text);
-  } else {
-    outputText(job.out, btCommand);
+  if (!sentAsZ64)
     status = GRFDataCompressStream(job.bitmap.data(), bytes, job.rowBytes, putGrfText,
-                                   &job.out);
-  }
-  if (status == 3) {
-    // The download has begun and cannot be completed: the printer must not take what
-    // follows for graphic data, so nothing more is sent.
-    job.out.error = ENOMEM;
+                                   &download);
+  if (!download.begun || status == 3) {
+    // A download that has begun and cannot be completed ends the output: the printer must
+    // not take what follows for graphic data.  One that never began has sent nothing, so
+    // the output stays usable.
+    if (download.begun)
+      job.out.error = ENOMEM;
     char text[200];
     std::snprintf(text, sizeof text, "Unable to compress page %d", number);
     return fail(job, text);
@@ -394,8 +421,9 @@
 
 Status finishJob(Job& job)
 {
-  // What is buffered is whole pages (a page that failed sent nothing), so it goes out even
-  // when the job failed later; after a failed write nothing does.
+  // What is buffered is the preamble or whole pages (a page that failed before its download
+  // began sent nothing), so it goes out even when the job failed later; after a failed write
+  // or a download that broke off nothing does.
   if (!flushOutput(job.out))
     return fail(job, outputErrorText(job.out));
   if (!job.error.empty())
